When the trading-unit file is replaced, the rename itself is not forced to disk, so a power loss soon afterwards can bring back the previous file. A completed replacement should survive that wherever the filesystem allows it, because the file mirrors current orders and hands.

`Rewrite` ends with `std::rename(temporary.c_str(), path_.c_str())`. If `written` is false or the rename fails, it removes the temporary file, unless the test limit was set, and returns; otherwise the function simply ends. A rename changes a directory entry, and that entry belongs to the parent directory, not to the renamed file. Flushing the file's own bytes, which `written` probably already covers, therefore does not guarantee that the new name is on disk. After a power loss the directory may still point at the old file, although `Rewrite` finished normally.

The remedy on POSIX systems is to open the parent directory and call `fsync` on it after the rename. Doing it earlier would not cover the new entry. I prefer this to flushing the whole system with `sync`, which would make each order or change of hands wait for unrelated data. I put it in a small helper next to `WriteAll`, because finding the directory is separate from writing text.

The directory comes from the last slash in the path. For `data/units.json`, `rfind` returns 4 and the helper opens `data/`. For `/units.json` it opens `/`, because keeping the slash avoids an empty name. For a bare `units.json` there is no slash, so it opens `.`. Under the present code all three paths end right after the rename with no directory flush.

Some filesystems refuse to open or flush a directory. By then the new file is already in place, so I ignore such a failure: removing the temporary file or reporting an error would be wrong. The failure branch keeps its early return, so a partial temporary left by the test limit is treated as before. The cost is one more `fsync` per successful replacement. A unit test cannot observe durability directly, but it should pin down that a path with a directory and a bare file name both still end up holding the text of `ToJsonText`.

@@ -35,6 +35,19 @@
     done += static_cast<size_t>(n);
   }
   return done == text.size();
+}
+
+// Flush the directory that holds `path`, so that a rename onto `path` survives a power loss. Best
+// effort: some filesystems refuse to open or flush a directory, and the renamed file is in place
+// either way.
+void SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so "/name" gives the root; a bare name lies in the working directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -150,6 +163,8 @@
     if (limit == SIZE_MAX) std::remove(temporary.c_str());
     return;
   }
+  // The rename is a change of the directory, which the file's own fsync does not cover.
+  SyncParentDirectory(path_);
 }
 
 }  // namespace pxlib::standin
